The security flow test reads a published book's users back, but checks only that one password is accepted and that passwords stay unknown after reopening. It should also pin down who has access before a password is given, after a wrong one, after a right one and after reopening, so a user who loses access is noticed there.

After importUsersListByFile the test asks one question, whether validateUser accepts user0 with the first password. It then saves, closes and reopens the project, and checks that each entry still holds BookSecurity::unknownPassword(). Neither step looks at the effect of a password on the list. BookSecurity documents that effect: an imported list has no key, the password of one user brings back the earlier book's content key, and that key then serves the entries from the same publish.

A mistake there would show up late. Suppose validateUser kept the key only for user0. The present checks around the import would still pass, because validateUser returns true and the passwords are unknown anyway. The loss of user1 would probably surface only in the browser test that reads the Reissued book. With the new checks, earlierKeyUsers() would give just user0 where user0 and user1 are expected, and the test would stop at that line.

I ask BookSecurity directly through usersWithoutAccess(), earlierKeyUsers() and earlierBookKey(), because they answer the question by user name. Looking for "pageKey" in the entries would tie the test to how the list is stored. The wrong password I try for user0 is user1's, which is a real password of the same list. It must be refused and must leave both users without access and the key empty. The right password must then move both users over and give a valid content key.

The reopening needs the same look, since a key is never taken from a list that is read, so the password given in the dialog has to bring it back. I keep the key as a QString before closeBook(), because the security reference belongs to the closed book afterwards. The reopened book must have the same key, this time through user1's password, and both users must keep access. This relies on openProject validating the answer against the document's own BookSecurity, which it probably does, as publishing the book again for these users depends on it. I compare the names in list order, which the export and the import should both keep.

@@ -124,7 +124,19 @@
         // their passwords, and nobody gets in without one (secured_book.test.mjs).
         BookSecurity &security = *app.session()->document().parts().security();
         QVERIFY(security.importUsersListByFile(out + "/Listed/files/extfiles/users.txt"));
+        // The list alone brings no key, and neither does the other user's password.
+        const QStringList listedUsers{QStringLiteral("user0"), QStringLiteral("user1")};
+        QCOMPARE(security.usersWithoutAccess(), listedUsers);
+        QVERIFY(!security.validateUser("user0", kUserPasswords[1]));
+        QCOMPARE(security.usersWithoutAccess(), listedUsers);
+        QVERIFY(security.earlierKeyUsers().isEmpty());
+        QVERIFY(security.earlierBookKey().isEmpty());
+        // One user's own password brings it back for both.
         QVERIFY(security.validateUser("user0", kUserPasswords[0]));
+        QCOMPARE(security.earlierKeyUsers(), listedUsers);
+        QVERIFY(security.usersWithoutAccess().isEmpty());
+        const QString listedKey = security.earlierBookKey();
+        QVERIFY(BookSecurity::isValidContentKey(listedKey));
         QVERIFY(app.onSaveProject());
         QVERIFY(app.closeBook());
         driver.answerModal([](WindowController *c) {
@@ -135,6 +147,11 @@
         QVERIFY(app.openProject(project));
         for (const QVariantMap &user : app.session()->document().parts().security()->usersList())
             QCOMPARE(user.value("password").toString(), BookSecurity::unknownPassword());
+        // The password user1 gave brought back the same key, again for both.
+        const BookSecurity &reopened = *app.session()->document().parts().security();
+        QCOMPARE(reopened.earlierBookKey(), listedKey);
+        QCOMPARE(reopened.earlierKeyUsers(), listedUsers);
+        QVERIFY(reopened.usersWithoutAccess().isEmpty());
         QVERIFY(publishWebFolder(app, driver, out + "/Reissued", "book", QString(), kLong));
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
